In the claws demo step, every box of the chain link and the claw spells out the same texture repeat, material name and "metal" texture again. The first box of each piece is also written differently from the rest. The numbers that shape the pieces are hard to read and adjust among the repeats. Each box should state just its position and half extents, and each piece its material once. The baked models must stay identical.

MakeChainLink builds its sub-mesh from four MakeBox calls and MakeClaw builds its own from six. Every one of those ten calls ends with the same tail: a repeat of 1, the piece's material name and the texture list {"metal"}. Within one piece only the six floats differ from box to box, yet they sit between a function name and three arguments that never change. The first box also initialises the variable while the others go through AppendSubMesh, so reordering boxes or removing the first one means rewriting a line and not just moving it.

The repetition also carries a small risk. AppendSubMesh assumes that both sub-meshes have the same material and textures, as its comment in WorldWriter.h says. Today that assumption holds only because the same strings are typed at each call. If someone changed the material in one appended call, the code would still compile, and the combined sub-mesh would probably just keep the first box's material. Naming the material once per piece rules that mismatch out.

I want the boxes to be plain data: a small struct, Bar, with a centre and half extents in the argument order MakeBox already uses, and one function, MakeBars, that takes the material and a list of bars. I considered a helper that appends a single box to an existing sub-mesh, but the first box would still need separate treatment in both functions, or an empty record would have to be passed to AppendSubMesh. How AppendSubMesh treats an empty target is something I would have to check, and nothing here needs it. MakeBars therefore assigns the first box whole and appends the others, which is the sequence both functions follow now. The "metal" texture and the repeat of 1 stay fixed inside it, because both pieces use them.

Order matters, because it decides the order of the vertices and triangles in the model data. The lists keep the boxes in their present order with the same numbers. For example, the first link bar is MakeBox(0.045f, -0.5f, 0, 0.012f, 0.5f, 0.012f, 1, "chain_link", {"metal"}) today. With the new code the entry {0.045f, -0.5f, 0, 0.012f, 0.5f, 0.012f} reaches MakeBox with exactly those arguments, and the result becomes the start of the sub-mesh. The second entry, with x at -0.045f, is appended next, as it is now.

The counts follow in the same way. MakeBox gives 24 vertices and 36 indices per box, so the link has 96 vertices and 144 indices both before and after, and the claw has 144 vertices and 216 indices. Both functions still pass one sub-mesh to SingleMesh, and the claw's "DummyT_01" node is untouched. An empty list would return a default SubMeshRecord, but both lists are fixed and non-empty, so I see no need for a check there.

Bar and MakeBars belong next to the two functions that use them, and no other file has to know about them. The most useful check compares the bytes that BuildModel produces for both pieces before and after, since that covers order, materials and positions together. A lasting test could pin the vertex and index counts and the material names "chain_link" and "claw".

@@ -16,24 +16,46 @@
 namespace bake {
 namespace {
 
+// One box of a piece: its centre (x, y, z) and half extents (hx, hy, hz).
+struct Bar { float x, y, z, hx, hy, hz; };
+
+// The bars, in the order given, as one sub-mesh of that material with the metal texture.
+SubMeshRecord MakeBars(const std::string& material, const std::vector<Bar>& bars) {
+  SubMeshRecord shape;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Bar& bar = bars[i];
+    SubMeshRecord box = MakeBox(bar.x, bar.y, bar.z, bar.hx, bar.hy, bar.hz, 1, material, {"metal"});
+    if (i == 0) {
+      shape = box;
+    } else {
+      AppendSubMesh(&shape, box);
+    }
+  }
+  return shape;
+}
+
 // A link one unit long from the origin along -y: two side bars and the two ends of an oval.
 ModelRecord MakeChainLink() {
-  SubMeshRecord link = MakeBox(0.045f, -0.5f, 0, 0.012f, 0.5f, 0.012f, 1, "chain_link", {"metal"});
-  AppendSubMesh(&link, MakeBox(-0.045f, -0.5f, 0, 0.012f, 0.5f, 0.012f, 1, "chain_link", {"metal"}));
-  AppendSubMesh(&link, MakeBox(0, -0.02f, 0, 0.057f, 0.02f, 0.012f, 1, "chain_link", {"metal"}));
-  AppendSubMesh(&link, MakeBox(0, -0.98f, 0, 0.057f, 0.02f, 0.012f, 1, "chain_link", {"metal"}));
+  SubMeshRecord link = MakeBars("chain_link", {
+      {0.045f, -0.5f, 0, 0.012f, 0.5f, 0.012f},
+      {-0.045f, -0.5f, 0, 0.012f, 0.5f, 0.012f},
+      {0, -0.02f, 0, 0.057f, 0.02f, 0.012f},
+      {0, -0.98f, 0, 0.057f, 0.02f, 0.012f},
+  });
   return SingleMesh({link});
 }
 
 // A claw: a stem along -y from the wrist and three hooked prongs spread round its head.
 // "DummyT_01" at the head is where its glow sits and what a claw weapon's collision names.
 ModelRecord MakeClaw() {
-  SubMeshRecord claw = MakeBox(0, -0.14f, 0, 0.03f, 0.14f, 0.03f, 1, "claw", {"metal"});
-  AppendSubMesh(&claw, MakeBox(0, -0.29f, 0, 0.12f, 0.02f, 0.02f, 1, "claw", {"metal"}));
-  AppendSubMesh(&claw, MakeBox(0.11f, -0.37f, 0, 0.015f, 0.08f, 0.015f, 1, "claw", {"metal"}));
-  AppendSubMesh(&claw, MakeBox(-0.11f, -0.37f, 0, 0.015f, 0.08f, 0.015f, 1, "claw", {"metal"}));
-  AppendSubMesh(&claw, MakeBox(0, -0.37f, 0.11f, 0.015f, 0.08f, 0.015f, 1, "claw", {"metal"}));
-  AppendSubMesh(&claw, MakeBox(0, -0.29f, 0, 0.02f, 0.02f, 0.12f, 1, "claw", {"metal"}));
+  SubMeshRecord claw = MakeBars("claw", {
+      {0, -0.14f, 0, 0.03f, 0.14f, 0.03f},
+      {0, -0.29f, 0, 0.12f, 0.02f, 0.02f},
+      {0.11f, -0.37f, 0, 0.015f, 0.08f, 0.015f},
+      {-0.11f, -0.37f, 0, 0.015f, 0.08f, 0.015f},
+      {0, -0.37f, 0.11f, 0.015f, 0.08f, 0.015f},
+      {0, -0.29f, 0, 0.02f, 0.02f, 0.12f},
+  });
   ModelRecord model = SingleMesh({claw});
   model.nodes.push_back(MakeNode("DummyT_01", 0, 0, -0.3f, 0, true));
   return model;
